In the source-set menu, a port trigger's tick can land on the wrong port. When a trigger holds a bank and selection that no port command writes, such as bank 0 with selection 10, the menu still ticks a port, although choosing that port would store different values. A port should be ticked only when choosing it would write exactly what the trigger already holds.

The port submenu computes one number, `current`, from the stored bank and selection: `selection - 1` in bank 0, and `bank * 8 + selection` in any other bank. It then ticks the entry `e` that equals this number. The formula is correct for every pair that `DecodeTriggerCommand` produces, but it also accepts pairs that the decoder never produces, and it maps those onto ports that belong to other pairs. The cause is that the range of the selection is never checked: bank 0 runs to selection 9, and each later bank holds selections 1 to 8.

Take type 3, bank 0, selection 10. Today `current` is 9, so entry 9 is ticked if the unit accepts it, yet the command for entry 9 decodes to bank 1, selection 1. Bank 1 with selection 0 goes wrong in the same way: `current` is 8, which ticks entry 8, and that entry's command writes bank 0, selection 9. With the new comparison neither pair ticks anything. A regular pair such as bank 1, selection 1 ticks entry 9 both before and after, and bank 0, selection 9 still ticks entry 8.

I could add range checks to the formula, but that would keep a second copy of the port layout, and the comment in `DecodeTriggerCommand` already warns that the two must change together. Instead I decode the command id of each offered port and compare the resulting `STrigger` with the stored one. `STrigger` has a defaulted `operator==`, so type, bank and selection are all compared, and the separate `type == 3` test is no longer needed. The meaning of the tick then follows directly from what the command would write. The cost is a few integer operations for each accepted port, in a loop that already calls `CheckValue` and builds a name for it.

The loop stops below 0x10000, which is the range the decoder accepts for ports, so each offered id decodes. I still use the return value, so an id that failed to decode would simply stay unticked. The menu's entries, their order, ids and names do not change; only the checked flag can differ. If a unit did treat bank 0, selection 10 as the same port as bank 1, selection 1, the user would lose the tick, but choosing the port would still write the regular pair. The trigger text in the list is probably formatted elsewhere, and whether it maps irregular pairs in the same loose way still has to be checked. The comment in the decoder has to change too, because the menu no longer inverts the calculation.

A test should store type 3 with bank 0, selection 10, and with bank 1, selection 0, and expect no checked port in either case. It should also pin the regular pairs on both sides of the bank boundary: bank 0, selection 9 ticks entry 8, and bank 1, selection 1 ticks entry 9. `Find` on the built menu with `ID_TRIGGER_PORT` plus the entry gives the flags to check, provided the test unit accepts those ports.

@@ -54,7 +54,8 @@
     const int n = static_cast<int>(id - ID_TRIGGER_PORT) + 1;
     // Entry 8 gives n = 9 and stays in bank 0 with selection 9. Entry 9 gives n = 10, bank 1,
     // selection 1; entry 16 gives bank 1, selection 8; entry 17 opens bank 2 at selection 1.
-    // BuildSourceSetMenu inverts this to find the ticked port, so both must change together.
+    // BuildSourceSetMenu decodes each port's command here to find the ticked port, so its tick
+    // follows any change of this layout.
     if (n <= 9)
       *trigger = STrigger{3, 0, n};
     else
@@ -294,17 +295,20 @@
       if (!sub.Empty()) menu.AppendSubMenu(name) = std::move(sub);
     } else if (t == 3 && ports) {
       CPopupMenu sub;
-      // The reverse of the port decoding: bank 1, selection 1 is entry 9, and bank 0, selection 9
-      // is entry 8. A selection of 0 in bank 0 gives -1, which ticks nothing.
-      const int current = bank == 0 ? selection - 1 : bank * 8 + selection;
+      // A port is ticked when choosing it would write what the trigger already holds: bank 1,
+      // selection 1 is entry 9, and bank 0, selection 9 is entry 8. A bank and selection that no
+      // port command writes, such as bank 0, selection 10 or bank 1, selection 0, tick nothing.
+      const STrigger current{type, bank, selection};
       // The upper bound matches the range DecodeTriggerCommand accepts, so each port offered can
       // be decoded again.
       for (int e = 0; static_cast<double>(e) <= static_cast<double>(portDesc.max) && e < 0x10000; ++e) {
         if (params->CheckValue(portRow, static_cast<float>(e), 0) != KV_OK) continue;
         std::string port;
         ValueName(portDesc, e, &port);
-        sub.AppendItem(ID_TRIGGER_PORT + static_cast<u32>(e), port,
-                       type == 3 && e == current ? unsigned{MENU_CHECKED} : 0u);
+        const u32 id = ID_TRIGGER_PORT + static_cast<u32>(e);
+        STrigger offered;
+        const bool ticked = DecodeTriggerCommand(id, &offered) && offered == current;
+        sub.AppendItem(id, port, ticked ? unsigned{MENU_CHECKED} : 0u);
       }
       if (!sub.Empty()) menu.AppendSubMenu(name) = std::move(sub);
     }
